Stopping a reply while the linked folder is still being described works for a new message: nothing is posted and the composer gets its content back. An edit or a regeneration stopped at that same moment is posted anyway, although the person has already called it off, and the messages it replaced are gone from the conversation. A stop that comes before the request is made should withdraw edits and regenerations too: no request goes out, and the replaced messages return. A withdrawn edit should also reopen in the composer if its conversation is still the open one. No refusal notice should appear.

All three ways of asking for a reply share the same stages: local placeholders go into the cache, the folder is described, the request is posted, and the stream is attached. The description is a real wait, so a person can press stop during it. At that point `stop` raises `reply_.stopRequested`, marks the placeholder as cancelled and leaves `sending_` set, because no stream exists yet. Whoever is waiting has to notice the flag.

`send` does notice it. After its own wait on `workspaceBody` it tests `reply_.stopRequested`, removes the two placeholders, restores the attachments and the text, and calls `finish` without posting. `sendEdit` and `retry` go through `openReply` instead, and after the same wait `openReply` only tests `!self || disposed_`. It then calls `post` whether or not the person has stopped. That missing test is the cause of the problem.

The consequence is worse for these two than it would be for a new message. An edit has already taken the edited message and everything after it out of the cache, and a regeneration has replaced the old reply with a placeholder. Posting a request that the person has withdrawn probably makes the service drop those messages as well. Cancelling the stream once it arrives is then too late to undo anything.

Take a conversation of six messages with an edit at index 2. `tail` holds four messages and the cache keeps two, followed by the new pair. If stop comes during the description today, `editMessage` is still called, `openReply` gives back no refusal, and `sendEdit` returns at `if (!refusal || !self)`. The list stays at four messages, the last of them a cancelled placeholder. With the new lines `editMessage` is not called, the pair leaves, the four messages of `tail` return, and the list holds its six again.

A regeneration behaves the same way on a smaller scale. With a question and its answer in the list, the answer's place is taken by a placeholder, and a stop during the description leaves a cancelled placeholder there while the request goes out. Afterwards `message`, the reply that was there before, stands in that place again and `retryMessage` is not called.

The natural place for the stop test is `openReply`, directly after the description and before `post`. I also want `send` to use `openReply` instead of keeping its own copy of describing, testing, posting and attaching. That duplication is how the two paths came to differ, and with one shared sequence the rule about stopping is written once. The creation of a draft conversation stays in `send`, inside its `try`, because only a new message needs it.

The awkward part is telling the callers what happened. `openReply` returns `std::optional<ApiException>`, and an empty result already means either that the stream was handed over or that the controller is gone. Its return type is declared in the header, and I would rather not turn a stop into a made-up `ApiException`, since the callers would then have to recognise it and keep it away from the refusal notice. Instead each caller keeps a local `posted`, which its poster lambda sets when it is called. No refusal, `posted` still false and `disposed_` false can then only mean a stop before the request.

Capturing `posted` by reference is safe here. It lives in the frame of the coroutine that awaits `openReply`, and that frame outlasts the call. Testing `reply_.stopRequested` in the callers would not be enough, because the flag is also raised when the stop comes after posting. In that case the service has the request, and the earlier messages must not be put back.

Restoring needs care, because the cache can change during the wait. The conversation could probably be deleted or the cache cleared while the folder is being read. `cache_.list(key)` creates a list when none exists, so using it blindly could bring back messages of a conversation that is gone. A small file-local helper, `putBack`, therefore looks for the first placeholder and replaces everything from there on with the kept messages. It does nothing and returns false when the list or the placeholder is missing. An edit passes `userKey` and `tail`; a regeneration passes `assistantKey` and the single old reply.

For an edit, the composer should return to editing with the submitted text, since that is what the person was working on. `startEditing` keeps the text written before the edit, so anything in the composer at that moment is not lost. I do this only when `putBack` succeeded and the conversation is still the open one. Editing a message of a conversation that is no longer on screen would leave the composer in a confusing mode.

The withdrawal of an edit or regeneration lowers `sending_`, clears the stream keys and emits `changed` last, so listeners find the reply over and the list complete. It does not call `finish`, because nothing has reached the service and there is no usage to reload. `send` keeps its call to `finish`, since it may just have created a conversation. No notice is shown in either case, and `refusedRetry_` is not set, because the service has refused nothing.

Refusals keep their present handling. In `sendEdit` and `retry` the new branch handles an empty refusal and leaves before the code that restores after one, so that code runs only with a value. In `send`, a refusal from creating the conversation skips `openReply` and reaches `onRefused` with the same arguments as one from posting. The test of `self` still comes before any member is touched after a wait.

Research needs no extra work. `openReply` turns it off only after attaching a stream, so a withdrawn request leaves the switch as it was, and the person can send again with the same choice. Two comments do need to change. The one in `stop` speaks of the send alone, and the one above `openReply` names two reasons for an empty result where there will be three.

Tests should hold the folder description open, call `stop`, and then let it complete. For an edit in the middle of a conversation, they should check that no edit request is made, that the list has its earlier messages in order, that the composer is editing with the submitted text, and that `replyInProgress` is false. For a regeneration, they should check that the old reply is back and that no refused retry is remembered. A stop after the request has gone out deserves its own case, where the earlier messages do not return. The existing withdrawal of a new message should be covered as well, since it now runs through `openReply`.

@@ -17,6 +17,26 @@
 #include "util/memory_release.h"
 
 namespace tavro {
+
+namespace {
+
+// Replaces the messages from the placeholder `firstKey` to the end with those it took the place of.
+// False, changing nothing, when the conversation is no longer cached or no longer holds the
+// placeholder: it was deleted or loaded anew during the wait.
+bool putBack(MessageCache& cache, const QString& conversationKey, const QString& firstKey,
+             const QList<ChatMessage>& kept) {
+  QList<ChatMessage>* list = cache.find(conversationKey);
+  if (!list) return false;
+  for (qsizetype i = 0; i < list->size(); ++i) {
+    if (list->at(i).localKey() != firstKey) continue;
+    list->remove(i, list->size() - i);
+    list->append(kept);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The event fold holds a reference to this controller's own `reply_`, so both work on one set of
 // stream keys and flags. Members declared after `tools_`, such as the timer and `disposed_`, are
@@ -190,37 +210,42 @@
       key = created.id();
       emit changed();
     }
-    QCoro::Task<std::optional<Json>> describing = workspaceBody(key);
-    std::optional<Json> folder = co_await std::move(describing);
-    if (!self || disposed_) co_return;
-    // A stop during the creation or the folder's description ends here, before the message is
-    // posted. The placeholders go and the attachments return; the text returns only if nothing has
-    // been typed since. A conversation created above remains in the list.
-    if (reply_.stopRequested) {
-      removeLocal(key, userKey, assistantKey);
-      if (composer_.text().trimmed().isEmpty()) composer_.setText(text);
-      attachments_.restore(taken);
-      sending_ = false;
-      finish();
-      co_return;
-    }
+  } catch (const ApiException& error) {
+    refusal = error;
+  }
+  // Set when the request is made; still false after openReply when a stop came first.
+  bool posted = false;
+  if (!refusal) {
     QStringList ids;
     for (const Attachment& attachment : sent) ids.append(attachment.id());
-    SendMessageArgs args{
-        .attachments = ids, .content = text, .research = researching, .tier = tier, .workspace = std::move(folder)};
-    QCoro::Task<std::unique_ptr<MessageStream>> posting = MessageApi(api_).sendMessage(key, std::move(args));
-    std::unique_ptr<MessageStream> stream = co_await std::move(posting);
-    // `disposed_` is not tested here because attach does so and cancels the stream it was given.
-    if (!self) co_return;
-    attach(std::move(stream));
-    if (researching) composer_.setResearch(false);  // research goes with one message
-  } catch (const ApiException& error) {
-    refusal = error;
-  }
-  if (!refusal || !self) co_return;
-  // Lowered before onRefused, so that listeners to its `changed` already find the reply over.
+    QCoro::Task<std::optional<ApiException>> opening = openReply(
+        key, researching, [this, key, text, ids, researching, tier, &posted](std::optional<Json> folder) {
+          posted = true;
+          SendMessageArgs args{.attachments = ids,
+                               .content = text,
+                               .research = researching,
+                               .tier = tier,
+                               .workspace = std::move(folder)};
+          return MessageApi(api_).sendMessage(key, std::move(args));
+        });
+    refusal = co_await std::move(opening);
+  }
+  if (!self) co_return;
+  if (refusal) {
+    // Lowered before onRefused, so that listeners to its `changed` already find the reply over.
+    sending_ = false;
+    onRefused(*refusal, text, key, userKey, assistantKey, taken);
+    co_return;
+  }
+  if (posted || disposed_) co_return;
+  // A stop during the creation or the folder's description ends here, before the message is
+  // posted. The placeholders go and the attachments return; the text returns only if nothing has
+  // been typed since. A conversation created above remains in the list.
+  removeLocal(key, userKey, assistantKey);
+  if (composer_.text().trimmed().isEmpty()) composer_.setText(text);
+  attachments_.restore(taken);
   sending_ = false;
-  onRefused(*refusal, text, key, userKey, assistantKey, taken);
+  finish();
 }
 
 QCoro::Task<> ReplySessionController::sendEdit(ChatMessage edited, QString text) {
@@ -256,13 +281,25 @@
   startStreaming(key, userKey, assistantKey);
 
   QPointer<ReplySessionController> self(this);
-  QCoro::Task<std::optional<ApiException>> opening =
-      openReply(key, researching, [this, id = edited.id(), text, researching, tier](std::optional<Json> folder) {
+  bool posted = false;
+  QCoro::Task<std::optional<ApiException>> opening = openReply(
+      key, researching, [this, id = edited.id(), text, researching, tier, &posted](std::optional<Json> folder) {
+        posted = true;
         EditMessageArgs args{.content = text, .research = researching, .tier = tier, .workspace = std::move(folder)};
         return MessageApi(api_).editMessage(id, std::move(args));
       });
   const std::optional<ApiException> refusal = co_await std::move(opening);
-  if (!refusal || !self) co_return;
+  if (!self) co_return;
+  if (!refusal) {
+    if (posted || disposed_) co_return;
+    // Stopped before the request was made: the service still has the earlier messages, so they
+    // return here too. Editing reopens only where the edited message can be seen.
+    sending_ = false;
+    clearStreamKeys();
+    if (putBack(cache_, key, userKey, tail) && open_.openKey() == key) composer_.startEditing(edited, text);
+    emit changed();
+    co_return;
+  }
   sending_ = false;
   // The placeholder pair goes before the tail is appended, which restores the earlier order: two
   // kept and two local messages become two, then six again. This is done even when disposed; only
@@ -306,13 +343,25 @@
   startStreaming(key, userKey, assistantKey);
 
   QPointer<ReplySessionController> self(this);
+  bool posted = false;
   QCoro::Task<std::optional<ApiException>> opening =
-      openReply(key, researching, [this, id = message.id(), researching, tier](std::optional<Json> folder) {
+      openReply(key, researching, [this, id = message.id(), researching, tier, &posted](std::optional<Json> folder) {
+        posted = true;
         RetryMessageArgs args{.research = researching, .tier = tier, .workspace = std::move(folder)};
         return MessageApi(api_).retryMessage(id, std::move(args));
       });
   const std::optional<ApiException> refusal = co_await std::move(opening);
-  if (!refusal || !self) co_return;
+  if (!self) co_return;
+  if (!refusal) {
+    if (posted || disposed_) co_return;
+    // Stopped before the request was made: the old reply stands again. Nothing was refused, so
+    // there is no notice and no retry to remember.
+    sending_ = false;
+    clearStreamKeys();
+    putBack(cache_, key, assistantKey, {message});
+    emit changed();
+    co_return;
+  }
   sending_ = false;
   // Fetched again, as a reference taken before the wait may no longer be valid.
   QList<ChatMessage>& now = cache_.list(key);
@@ -458,8 +507,9 @@
   updateStreaming([](const ChatMessage& m) {
     return m.copyWith({.note = MessageNote::stopped(), .status = QStringLiteral("cancelled")});
   });
-  // Without a stream yet, the send sees the flag after its folder
-  // description, or the stream is cancelled when it arrives.
+  // Without a stream yet, openReply sees the flag after the folder's description and the send,
+  // edit or regeneration is withdrawn; once the request is out, the stream is cancelled when it
+  // arrives.
   if (!stream_) {
     // `sending_` stays set, so no new send can start until the waiting coroutine has seen the
     // flag.
@@ -474,16 +524,17 @@
          open_.currentId();
 }
 
-// Nothing is returned both when the stream was handed to attach and when the controller is gone,
-// so callers roll back only on a value. A service error comes back as that value instead of being
-// thrown.
+// A service error comes back as a value instead of being thrown. Nothing is returned when the
+// stream was handed to attach, when the controller is gone, and when a stop came before the
+// request was made. In the last case `post` has not been called, by which callers know that they
+// have to put back what their placeholders replaced.
 QCoro::Task<std::optional<ApiException>> ReplySessionController::openReply(QString conversationKey, bool researching,
                                                                            ReplyPoster post) {
   QPointer<ReplySessionController> self(this);
   try {
     QCoro::Task<std::optional<Json>> describing = workspaceBody(conversationKey);
     std::optional<Json> folder = co_await std::move(describing);
-    if (!self || disposed_) co_return std::nullopt;
+    if (!self || disposed_ || reply_.stopRequested) co_return std::nullopt;
     QCoro::Task<std::unique_ptr<MessageStream>> posting = post(std::move(folder));
     std::unique_ptr<MessageStream> stream = co_await std::move(posting);
     if (!self) co_return std::nullopt;
